Several download tests judge the resulting document only by how many journeys it holds. A journey with a garbled destination or a wrong start would still pass them. This concerns downloads through line noise, two downloads into one file, the rescue file after a failed save and a download cut short by a closed terminal. These tests should also check that the journeys are the ones the unit holds. The tests should also cover the usual next step after a broken-off download: downloading again must bring just the missing journeys and leave a complete logbook.

The tests in question all rely on JourneysIn, which exports the document as JSON and counts the "number" keys. That answers how many journeys are there and says nothing about which ones. In a logbook the content matters more than the count: a download that files 25 journeys, one of them with a damaged driver name, is worse than one that files 24 and says so.

The noise test shows the gap most clearly. It puts up to 1000 bytes of noise before every answer and then expects "Polozek 25", zero faulty journeys and a count of 25. Suppose the receiver took one byte of noise into the destination of one journey without noticing. All of those expectations would still hold, because the journey is there and is counted. The test is about keeping every journey, so it needs to know what every journey was.

The rescue test has the same weakness. The file written after the failed save is checked for its folder and for 12 journeys. The two parallel downloads are checked for 9 + 9 + 7, which would also come out if one of the first unit's journeys were stored three times and one of the second unit's were lost. The closed-terminal test compares the count in the document with the count the tool reports, so both could agree on wrong journeys.

To compare content I need a readable form of a journey. DescribeJourney gives start, destination, driver, distance, duration and type as one line, and it lives in the model that this test already uses through LoadDocument. SameJourney would also do, but it only says yes or no and leaves out the type, while a mismatch between two lists of descriptions shows directly which journey differs. I put this in DescribedJourneys, which loads a document and returns the lines sorted as text.

Sorting is deliberate. InsertSorted puts a journey after all the others that start at the same minute, so two documents with the same journeys can list such neighbours differently when the journeys came in a different sequence, as they may with two parallel downloads. The sequence is not what these tests are about. Sorted lists also let me use std::includes to ask whether one document's journeys are among another's, with repeated journeys counted properly.

Next I need a reference. Where one unit serves the whole test, a further download from the same unit is enough, and the rescue test does exactly that. Where the units differ in how they send, they must still hold the same journeys. Two units with the same seed would probably do, but I would rather not depend on how the random journeys are dated. MakeUnitFile therefore downloads once from an undisturbed random unit, exports that document to unit.json, and returns the descriptions of what it downloaded. Later units are started with --json on that file.

This relies on --json working together with the other options of the simulated unit, such as --garbage or --wrong-marker. They are probably independent, since one chooses the journeys and the others disturb the sending, but this has to be confirmed by running the tests. If a fault option were ignored together with --json, the new cases would not pass silently, because each of them expects the exit status that belongs to its fault.

The second half is what the user does after a broken download, which is to try again. The closed-terminal test stops once it knows that what came was kept. What makes keeping it useful is that the next download fills in the rest without filing anything twice. ExpectCompletedByNextDownload pins this down: what the document holds so far must be among the unit's journeys, a download from an undisturbed unit must report the right numbers of new and known journeys, and the document must then hold exactly the unit's journeys.

I use that helper in the closed-terminal test and in a new test that goes through three ways a download breaks off: a wrong record marker with status 10, a line that hangs up with status 5, and a unit that falls silent with status 4. One table keeps the three cases together, and SCOPED_TRACE names the one that fails. The silent case needs a short idle limit, and I give the same 300 to all three first downloads for simplicity. The completing download runs with the default limit.

As an example, take the wrong-marker case with its 20 journeys. If the broken download leaves five of them, the helper expects the next one to say "Nových cest: 15, již v knize: 5", and all 20 descriptions must then match. If the next download filed the first five again, the document would hold 25 lines and the comparison would fail. If it skipped a journey it had never stored, one line would be missing.

I do not assume in the helper how much a broken download leaves behind. When there is no document, the kept list is empty and the expected message becomes "Nových cest: 20, již v knize: 0". The statement stays true in either case, which matters for the hang-up and the silence, where I only know the exit status for certain. The price is that the helper alone does not prove that anything was kept. For the closed terminal, the existing lines already require that more than zero and fewer than 200 journeys came and that the document holds that many.

The closed-terminal test needs a slow unit so that the signal arrives in the middle of the sending, and that stays: the unit is still started without the fast option, now with the 200 journeys from unit.json. Only the reference download and the completing one use fast units, so the test grows by little. In the parallel test the second unit is first read into a document of its own. That happens before the two competing downloads start, so their race is the same as before.

All present checks stay as they are. The counts remain next to the content comparisons, because they go through the tool's own export while the descriptions come from loading the file directly, and it is useful to have both paths agree. In the noise test, the 25 random journeys now reach the noisy units through unit.json, and the expected texts and the noise sizes are unchanged.

Two small things remain. std::sort and std::includes need the algorithm header, and DescribeJourney deserves its own include of model/history.h even though model/car.h already brings it in. DescribedJourneys and MakeUnitFile return values, so they use EXPECT rather than ASSERT where they load and export. DescribedJourneys also guards against a result without a car, so that an unreadable document ends in a failed check and not in a crash.

@@ -2,6 +2,7 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,65 @@
 #include "cli_process.h"
 #include "model/car.h"
 #include "model/document_file.h"
+#include "model/history.h"
 #include "model/text.h"
 #include "support/test_env.h"
 
 extern char** environ;
 
 namespace {
+
+// The journeys of a document, one line each (start, destination, driver,
+// distance, duration, type), sorted as text: two documents compare by what
+// they hold, however journeys of the same minute stand in them.
+std::vector<std::string> DescribedJourneys(const std::string& doc)
+{
+    LoadResult loaded = LoadDocument(doc);
+    EXPECT_FALSE(loaded.Failed()) << doc << ": " << loaded.message;
+    std::vector<std::string> lines;
+    if (loaded.car) {
+        for (const auto& j : loaded.car->m_journeys)
+            lines.push_back(DescribeJourney(*j));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Puts count random journeys into dir/unit.json, for units that hold the same
+// journeys and differ in how they send them.  Returns the journeys as an
+// undisturbed download brings them (DescribedJourneys).
+std::vector<std::string> MakeUnitFile(const std::string& dir, int count, int seed)
+{
+    const std::string whole = dir + "/whole.jzd";
+    CSimProcess sim({"--random", std::to_string(count), "--seed", std::to_string(seed)});
+    SRun down = RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", whole});
+    EXPECT_EQ(down.status, 0) << down.err;
+    SRun exported = RunProgram({JIZDOPIS_CLI_PATH, "export", whole, "--format", "json"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    testenv::WriteFile(dir + "/unit.json", exported.out);
+    std::vector<std::string> held = DescribedJourneys(whole);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(count));
+    return held;
+}
+
+// After a download that broke off: doc (if there is one) holds only journeys
+// of dir/unit.json, and the next download adds just those still missing.
+void ExpectCompletedByNextDownload(const std::string& dir, const std::string& doc,
+                                   const std::vector<std::string>& held)
+{
+    std::vector<std::string> kept;
+    if (std::filesystem::exists(doc))
+        kept = DescribedJourneys(doc);
+    ASSERT_TRUE(std::includes(held.begin(), held.end(), kept.begin(), kept.end())) << testing::PrintToString(kept);
+    CSimProcess sim({"--json", dir + "/unit.json"});
+    SRun rest = RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", doc});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.err.find("jizdopis-cli: Nových cest: " + std::to_string(held.size() - kept.size()) +
+                            ", již v knize: " + std::to_string(kept.size()) + "\n"),
+              std::string::npos)
+        << rest.err;
+    EXPECT_EQ(DescribedJourneys(doc), held);
+}
 
 TEST(CliDownload, PortCommandPointsCom1AtTheUnit)
 {
@@ -307,6 +361,11 @@
     // In the user's own rescue folder, not the shared temporary one.
     EXPECT_EQ(rescue.rfind(testenv::TempDir() + "/home/.local/state/Jizdopis/zachrana/", 0), 0u) << rescue;
     EXPECT_EQ(JourneysIn(rescue), 12);
+    // They are the unit's own: an undisturbed download brings the same.
+    const std::string whole = dir + "/whole.jzd";
+    SRun again = RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", whole});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(DescribedJourneys(rescue), DescribedJourneys(whole));
 }
 
 TEST(CliDownload, TwoDownloadsIntoOneFileKeepAllJourneys)
@@ -314,21 +373,64 @@
     // Both read the document before either has saved it.
     CSimProcess a({"--random", "9", "--seed", "1"}, false);
     CSimProcess b({"--random", "7", "--seed", "2"}, false);
-    const std::string doc = testenv::MakeTempSubdir("both") + "/car.jzd";
+    const std::string dir = testenv::MakeTempSubdir("both");
+    const std::string doc = dir + "/car.jzd";
+    const std::string onlyB = dir + "/b.jzd";
     ASSERT_EQ(RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", a.Link(), "--into", doc}).status, 0);
+    ASSERT_EQ(RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", b.Link(), "--into", onlyB}).status, 0);
+    const std::vector<std::string> ofA = DescribedJourneys(doc);
+    const std::vector<std::string> ofB = DescribedJourneys(onlyB);
     CRunning first({JIZDOPIS_CLI_PATH, "download", "--port", a.Link(), "--into", doc, "--keep-duplicates"});
     CRunning second({JIZDOPIS_CLI_PATH, "download", "--port", b.Link(), "--into", doc});
     SRun r1 = first.Wait(), r2 = second.Wait();
     EXPECT_EQ(r1.status, 0) << r1.err;
     EXPECT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(JourneysIn(doc), 9 + 9 + 7);
+    // The journeys of a twice, those of b once.
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>* part : {&ofA, &ofA, &ofB})
+        expected.insert(expected.end(), part->begin(), part->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DescribedJourneys(doc), expected);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(doc).parent_path() / ".car.jzd.lock"));
 }
 
+TEST(CliDownload, TheNextDownloadBringsWhatABrokenOneLeftOut)
+{
+    const std::string dir = testenv::MakeTempSubdir("rest");
+    const std::vector<std::string> held = MakeUnitFile(dir, 20, 7);
+    struct Case {
+        const char* what;
+        std::vector<std::string> fault;
+        int status;
+    };
+    const Case cases[] = {
+        {"wrong marker", {"--wrong-marker", "5"}, 10},
+        {"hangup", {"--hangup-at", "2"}, 5},
+        {"silent", {"--silent-at", "10"}, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = dir + "/" + std::to_string(n++) + ".jzd";
+        std::vector<std::string> options = {"--json", dir + "/unit.json"};
+        options.insert(options.end(), c.fault.begin(), c.fault.end());
+        {
+            CSimProcess sim(options);
+            SRun broken = RunProgram(
+                {JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", doc, "--idle-limit", "300"});
+            EXPECT_EQ(broken.status, c.status) << broken.err;
+        }
+        ExpectCompletedByNextDownload(dir, doc, held);
+    }
+}
+
 TEST(CliDownload, ClosedTerminalKeepsWhatCame)
 {
-    CSimProcess sim({"--random", "200", "--seed", "6"}, false); // about 12 journeys a second
-    const std::string doc = testenv::MakeTempSubdir("hup") + "/car.jzd";
+    const std::string dir = testenv::MakeTempSubdir("hup");
+    const std::vector<std::string> held = MakeUnitFile(dir, 200, 6);
+    CSimProcess sim({"--json", dir + "/unit.json"}, false); // about 12 journeys a second
+    const std::string doc = dir + "/car.jzd";
     CRunning run({JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", doc});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(kill(run.Pid(), SIGHUP), 0);
@@ -341,6 +443,7 @@
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 200);
     EXPECT_EQ(JourneysIn(doc), received);
+    ExpectCompletedByNextDownload(dir, doc, held);
 }
 
 TEST(CliReplay, ACaptureReplaysToTheSameDocumentAndStatus)
@@ -440,16 +543,20 @@
 
 TEST(CliDownload, NoiseBeforeEveryAnswerKeepsEveryJourney)
 {
-    // The simulated unit puts N bytes of noise before each of its answers.
+    // The simulated unit puts N bytes of noise before each of its answers;
+    // the journeys are the same as without any, not only as many.
+    const std::string dir = testenv::MakeTempSubdir("noise-unit");
+    const std::vector<std::string> held = MakeUnitFile(dir, 25, 11);
     for (const char* noise : {"0", "1", "100", "250", "300", "1000"}) {
         SCOPED_TRACE(noise);
-        CSimProcess sim({"--random", "25", "--seed", "11", "--garbage", noise});
+        CSimProcess sim({"--json", dir + "/unit.json", "--garbage", noise});
         const std::string doc = testenv::MakeTempSubdir("noise") + "/car.jzd";
         SRun r = RunProgram({JIZDOPIS_CLI_PATH, "download", "--port", sim.Link(), "--into", doc});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Polozek 25\n");
         EXPECT_NE(r.err.find("Staženo cest: 25, chybných: 0"), std::string::npos) << r.err;
         EXPECT_EQ(JourneysIn(doc), 25);
+        EXPECT_EQ(DescribedJourneys(doc), held);
     }
 }
 
